The tests for private files promise more than they check. The rewrite case says the old contents are longer than the new, but the new contents are far longer, so a write that forgot to truncate would pass. Renaming onto a file that already exists is not tried, although replacing is the point of that operation. Written bytes are compared only through our own reader, so a fault common to both sides could hide. Please make the tests cover truncation, replacement, failed operations leaving existing files intact, and exact bytes for unusual contents, because user settings depend on all of these.

The rewrite case is where the gap is clearest. It puts "old contents, longer than the new" into the file, widens the mode to 0644, and then writes `big`, which is 100000 characters. The old text is 33 characters, so the string literal claims the opposite of what happens. The mode check is sound, but the contents check cannot notice a missing truncation, because the new bytes cover every old one.

A concrete input shows this. Suppose `WritePrivateFile` opened the file without truncating it. With the present setup, 100000 bytes land over 33, the file ends up exactly equal to `big`, and the test passes. If the old file instead holds `big` followed by "old tail", it starts at 100008 bytes. The same faulty writer would leave the last 8 bytes behind, and the existing comparison with `big` would fail. A correct writer gives 100000 bytes in both situations.

I therefore build the old contents from `big` itself instead of choosing a second large number. The old file is then longer by construction, even if someone changes the size of `big` later. This only requires declaring `big` before the old file is created. The explicit `chmod` to 0644 has to stay between creating the file and rewriting it, since the narrowing to 0600 is still part of the same case.

The second weakness is that the contents checks in this part go through `ReadWholeFile`. If the writer and the reader both mishandled something in matching ways, the comparison would still succeed. I want one small helper, `BytesOnDisk`, that reads through `std::ifstream` in binary mode and shares no code with either function. It follows the approach of `Mode`: a failure to open marks the test as failed and names the path, and the helper still returns a value, so the caller's comparison simply runs on an empty string.

With that helper I can test the two directions separately over a short table of contents. One file is written by `WritePrivateFile` and read by the standard stream, and another is written by the standard stream and read by `ReadWholeFile`. The table holds an empty string, a NUL between two letters, mixed line endings, and bytes that are not valid UTF-8. The NUL entry needs an explicit length: `std::string("a\0b", 3)` keeps three bytes, whereas building the string from the bare literal would stop after "a" and quietly test nothing. A `SCOPED_TRACE` with the case number makes a failing row easy to find.

The same loop can pin down the mode of a file that does not exist beforehand. The rewrite case starts from an existing file at 0644, so it exercises narrowing and not creation. The header promises that `WritePrivateFile` creates or truncates with owner read and write only, so 0600 is the right expectation for each fresh file as well. Giving every row its own file names keeps an earlier row from turning creation into a rewrite.

Renaming needs a case of its own. The present one moves the file to `path + ".2"`, a name that nothing in that case has used before, so it shows a move and not a replacement. The header says that `RenameOver` replaces the target in one step, and this is probably what saving the settings relies on. I start with a target that holds "old contents" at mode 0644 and a source written privately with "new". Afterwards the target must read "new" and have mode 0600. The mode is a useful second signal, because copying bytes into the old file would probably leave it at 0644.

After the replacement, the source name should be gone, and reading it should give an error that `Is(kErrFileNotFound)`. A second rename from that name then has nothing to move and must fail. I also check that the target still reads "new" after this failure. A version that deleted the target first and renamed second would pass a plain success case, but it would lose the user's file here. I do not assert the text of the rename error, since the header gives only the general form and one example for opening a file.

The folder test can take two small checks in the same spirit. It creates "/a/b/Corvimesh" and checks the mode of the first parent and of the final folder, but not of "/a/b", so a wider middle folder would go unnoticed. In the blocked case, the plain file holding "x" causes the "not a directory" error, and a failing `MakePrivateDir` has no business changing that file. Reading it back with `BytesOnDisk` settles that.

I keep the existing rename checks as they are, including the failing one towards `path + ".3"`, and follow them with an independent read of the moved file against `big`. I do not add expectations that the header leaves open, such as whether an existing folder with a wider mode gets narrowed. The expectations I do add rest on the header's promises or on ordinary rename behaviour, so they should hold for the program as it stands. The only extra include is `<iterator>`, for the stream iterators in the helper.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// Reads a file with the standard library alone, so that a fault shared by WritePrivateFile and
+// ReadWholeFile cannot cancel out. If the file does not open, the test is marked failed.
+std::string BytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ConfigDirTest, FollowsAppDataThenHome) {
@@ -54,6 +63,7 @@
   const std::string dir = tmp.path() + "/a/b/Corvimesh";
   ASSERT_TRUE(MakePrivateDir(dir).has_value());
   EXPECT_EQ(Mode(tmp.path() + "/a"), 0700u);
+  EXPECT_EQ(Mode(tmp.path() + "/a/b"), 0700u);
   EXPECT_EQ(Mode(dir), 0700u);
   EXPECT_TRUE(MakePrivateDir(dir).has_value()) << "an existing folder is no error";
 
@@ -63,6 +73,7 @@
   auto blocked = MakePrivateDir(tmp.path() + "/file/sub");
   ASSERT_FALSE(blocked.has_value());
   EXPECT_NE(blocked.error().message().find("not a directory"), std::string::npos) << blocked.error().message();
+  EXPECT_EQ(BytesOnDisk(tmp.path() + "/file"), "x") << "the file in the way is left alone";
 }
 
 TEST(ConfigDirTest, FilesReadWholeAndWriteOwnerOnly) {
@@ -73,11 +84,12 @@
   EXPECT_TRUE(missing.error().Is(kErrFileNotFound));
   EXPECT_EQ(missing.error().message(), "open " + path + ": no such file or directory");
 
-  // An older file with wider permissions is narrowed when rewritten.
-  std::ofstream(path) << "old contents, longer than the new";
+  // An older file with wider permissions is narrowed when rewritten. It is also longer than the
+  // new contents, so its tail would still be there if the write did not truncate.
+  const std::string big(100000, 'x');
+  std::ofstream(path) << big << "old tail";
   // Set explicitly because the mode a new file gets depends on the umask.
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  const std::string big(100000, 'x');
   ASSERT_TRUE(WritePrivateFile(path, big).has_value());
   EXPECT_EQ(Mode(path), 0600u);
   EXPECT_EQ(ReadWholeFile(path).value(), big);
@@ -86,6 +98,54 @@
   EXPECT_EQ(ReadWholeFile(path + ".2").value(), big);
   // The first rename moved the source away, so a second one has nothing to move.
   EXPECT_FALSE(RenameOver(path, path + ".3").has_value());
+  EXPECT_EQ(BytesOnDisk(path + ".2"), big);
+}
+
+TEST(ConfigDirTest, FilesKeepEveryByte) {
+  TempDir tmp;
+  // Contents that are easy to lose or alter: none at all, a NUL in the middle, mixed line ends,
+  // and bytes that are not valid UTF-8.
+  const std::string cases[] = {
+      std::string(),
+      std::string("a\0b", 3),
+      "one\r\ntwo\n\n",
+      "\xff\xfe\x80",
+  };
+  int n = 0;
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    const std::string written = tmp.path() + "/written" + std::to_string(n);
+    const std::string given = tmp.path() + "/given" + std::to_string(n);
+    ++n;
+    // The file does not exist yet, so this also checks the mode of a newly created one.
+    ASSERT_TRUE(WritePrivateFile(written, bytes).has_value());
+    EXPECT_EQ(Mode(written), 0600u);
+    EXPECT_EQ(BytesOnDisk(written), bytes);
+
+    std::ofstream(given, std::ios::binary) << bytes;
+    EXPECT_EQ(ReadWholeFile(given).value(), bytes);
+  }
+}
+
+TEST(ConfigDirTest, RenameReplacesExistingFile) {
+  TempDir tmp;
+  const std::string from = tmp.path() + "/f.json.new";
+  const std::string to = tmp.path() + "/f.json";
+  std::ofstream(to) << "old contents";
+  // The target starts with a wider mode, so the mode afterwards shows which file has its name.
+  ASSERT_EQ(::chmod(to.c_str(), 0644), 0);
+  ASSERT_TRUE(WritePrivateFile(from, "new").has_value());
+  ASSERT_TRUE(RenameOver(from, to).has_value());
+  EXPECT_EQ(Mode(to), 0600u);
+  EXPECT_EQ(BytesOnDisk(to), "new");
+
+  auto moved = ReadWholeFile(from);
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_TRUE(moved.error().Is(kErrFileNotFound));
+
+  // With the source gone the rename fails, and the file already in place must survive that.
+  EXPECT_FALSE(RenameOver(from, to).has_value());
+  EXPECT_EQ(BytesOnDisk(to), "new");
 }
 
 }  // namespace
